The repair center only treats the loader's slot as occupied when it holds a spare blade. The loader carries at most one attachment, a blade or a battery, yet a loader carrying a battery is still served and ends up being given a blade as well. The repair center should refuse such a loader just as it refuses one that already has a blade.

The player should also see the existing "Attachment slot is not empty!" toast when the slot turns out to be occupied after the wait, or when the blade lands. Today both cases pass without a word, so the repair center looks broken.

The repair center asks one question about the loader's slot, and it asks it in three places: on entry, when GenerateBlade runs, and when the jump completes. Each time the question is TakeBlade(), which covers only a spare blade. VehicleLoader, however, is documented as holding at most one attachment, a spare blade or a battery, and it offers TakeBattery() beside TakeBlade(). A loader with a battery therefore passes all three checks, and the landing calls AddBlade on it although its slot is in use.

Take a loader for which TakeBlade() is false and TakeBattery() is true. Under the present lines OnTriggerEnter skips the toast and calls OnEnter on the zone. GenerateBlade then finds a loader, no blade and taking false, so it goes on to fetch the slot. On landing, `!l->TakeBlade()` is true and AddBlade runs, which leaves a blade and a battery on one loader. Under the new lines the same loader gets the toast in OnTriggerEnter and the function returns before the zone is told about it, so nothing is spawned for it.

The second half of the need is feedback. Only the entry check explains itself, by showing kSlotTaken. GenerateBlade folds an occupied slot into the same silent return as a missing loader or a blade in flight, so a player who has waited for the interaction sees nothing happen. The landing is similar: if the slot has been filled meanwhile, the spare is destroyed without a word. The toast text already describes both situations exactly, so no new message is needed.

I put the test into a small file-local function, IsSlotOccupied, that returns true for either attachment, and the toast into a second one, ShowSlotTaken. The alternative is to append TakeBattery() to each of the three conditions, but then the rule about what fills the slot exists three times, and it is precisely the kind of rule that drifts apart. A query on VehicleLoader itself would also be reasonable. For now the repair center is the place that needs it, and both existing queries are public, so a local function is enough and the loader's interface stays as it is.

In GenerateBlade the combined condition has to be split, because its parts deserve different answers. With no loader there is nobody to inform, and with taking set a blade is already on its way, so both keep returning quietly. The order matters: taking is tested before the slot, so a repeated call during a flight does not claim that the slot is full. For example, a loader that is still remembered, with TakeBlade() true and taking false, returns silently today. With the split it shows "Attachment slot is not empty!" and then returns, and still no blade is made.

On landing, the branch that destroys the spare is reached for two reasons: the loader is gone, or its slot is occupied. The toast belongs to the second reason alone, so I show it only when l is not null. Inside that branch model is known to exist, so a non-null l can only mean that IsSlotOccupied returned true. If the blade itself has disappeared, neither branch runs, as today. The reset of vehicle after the branch is still reached whenever the completion runs, so the end of the flight is handled the same way.

Repeated toasts are not a worry. FloatingUI ignores the same text while it is still rising, and a refusal on entry does not start the zone, so one stop does not normally lead to two refusals. ShowSlotTaken keeps the null check on FloatingUI::Instance(), so a scene without the toast panel simply refuses silently. It passes 150 and 0 as before, which is what FloatingUI expects from its callers.

The effect on existing callers should be small. A loader with an empty slot gets its blade through the same steps, and a loader with a blade is refused on entry with the same text. Code that calls GenerateBlade directly, as a test does, notices a difference only when the remembered loader's slot is occupied: a battery now blocks the blade, and the toast appears. The comments about a gained blade become too narrow, so they have to speak of the slot or of an attachment instead.

A test should pin down four cases. A loader with a battery that enters gets the toast, and the zone stays unarmed. A direct GenerateBlade call with a battery in the slot leaves taking false and shows the toast. A battery or blade that arrives during the flight makes the landing discard the spare and show the toast, while a loader destroyed during the flight produces no toast. Finally, an empty loader should still receive its blade, so that the wider check is shown not to refuse too much.

@@ -3,6 +3,9 @@
  * the loader and starts the interaction zone, whose event calls GenerateBlade; that spawns the
  * blade and animates it into the loader's slot. The loader gets it when the jump completes, and
  * taking guards the flight in between.
+ *
+ * The slot holds a single attachment, a spare blade or a battery. A loader that carries either is
+ * refused with a toast, whether that shows on entry, after the wait or only at the landing.
  */
 #include "game/world/vehicles/RepairCenter.h"
 
@@ -11,6 +14,20 @@
 #include "game/foundation/AudioManager.h"
 #include "game/foundation/Vibration.h"
 #include "game/foundation/ui/FloatingUI.h"
+
+namespace {
+
+// Blade and battery share the one slot, so either of them leaves no room for a new blade.
+bool IsSlotOccupied(const VehicleEngine::VehicleLoader& loader) {
+    return loader.TakeBlade() || loader.TakeBattery();
+}
+
+// Tells the player why there is no blade; a scene without the toast panel refuses silently.
+void ShowSlotTaken() {
+    if (FloatingUI* toast = FloatingUI::Instance()) toast->Show(RepairCenter::kSlotTaken, 150, 0);
+}
+
+}  // namespace
 
 TY_REGISTER(RepairCenter);
 
@@ -25,8 +42,9 @@
     auto* loader = other->gameObject()->GetComponentInParent<VehicleEngine::VehicleLoader>();
     if (!loader) return;
     vehicle = loader;
-    if (loader->TakeBlade()) {
-        if (FloatingUI* toast = FloatingUI::Instance()) toast->Show(kSlotTaken, 150, 0);
+    // The zone is not started for an occupied slot: the loader has to empty it and drive in again.
+    if (IsSlotOccupied(*loader)) {
+        ShowSlotTaken();
         return;
     }
     if (InteractionController* zone = interaction.Get()) zone->OnEnter(loader);
@@ -42,9 +60,15 @@
 
 void RepairCenter::GenerateBlade() {
     VehicleEngine::VehicleLoader* loader = vehicle.Get();
-    // Checked again here because the loader may have left or gained a blade since it entered, and
-    // a blade under way must not be followed by another.
-    if (!loader || loader->TakeBlade() || taking) return;
+    // Checked again here because the loader may have left since it entered, and a blade under way
+    // must not be followed by another. Neither is a refusal, so nothing is shown.
+    if (!loader || taking) return;
+    // The slot may have been filled since the entry too. The player has waited for a blade by now,
+    // so this refusal is explained.
+    if (IsSlotOccupied(*loader)) {
+        ShowSlotTaken();
+        return;
+    }
     engine::Transform* slotTransform = loader->Slot();
     if (!slotTransform) {
         engine::Log::Warning("RepairCenter: the loader has no attachment slot");
@@ -75,11 +99,15 @@
             VehicleEngine::VehicleLoader* l = vehicle.Get();
             engine::GameObject* model = bladeRef.Get();
             // The slot is tested once more on landing, as 0.4 s have passed since the first check.
-            if (l && model && !l->TakeBlade()) {
+            if (l && model && !IsSlotOccupied(*l)) {
                 l->AddBlade(model);
             } else if (model) {
-                // The loader went away (or got a blade meanwhile): the spare isn't left floating.
+                // The loader went away (or got an attachment meanwhile): the spare isn't left
+                // floating.
                 engine::Destroy(model);
+                // A loader that is still there was refused for its slot; without one there is
+                // nobody to tell.
+                if (l) ShowSlotTaken();
             }
             vehicle.Reset();
             // Raised for a spare that was destroyed too, so listeners learn that the flight ended,
